The tests for streaming a change set in parts leave much of the contract unchecked. The size limit is only held against parts with several upserts, or against a set that fits in one part. The test set carries a single remove, removed edge, edge and event. No test uses the form of EncodeChangeSet that emits parts, encodes an empty set or an item larger than the limit, passes the Joiner a null part, or reuses a Joiner after a refused set. Please cover these cases, and show that the item bound also counts upserts, edges and events. Module programs depend on this behaviour.

The round trip test encodes richSet(40) under two limits, 300 bytes and kMaxPartBytes, and then checks each part's continued flag and size. The size check has a condition in front of it: it runs only when a part holds more than one upsert, or when there is exactly one part. The comment there justifies this by saying that a single item may be larger than the limit by itself. That is a fair reason to let off a part with one item, but the condition lets off far more than that.

Take a part of 400 encoded bytes under the 300 byte limit that holds twenty removes and no upsert. Under the present lines upserts_size() is 0 and parts.size() is above 1, so the comparison is skipped and the test passes. The declaration of EncodeChangeSet promises that a part has at most maxPart encoded bytes and that only an item larger than that travels alone. The right statement is therefore the reverse: a part over the limit must hold exactly one item, of whatever kind. With that rule the same part counts twenty items where one is allowed, and the test fails as it should.

The new rule also covers what the old condition covered. A part with two or more upserts that exceeds the limit has at least two items, so it fails. A single part holding all of richSet fails in the same way if it exceeds the limit. No check is loosened by the change of form.

The data has to change as well, because the rule is of little use if parts rarely hold several items. An entity of richSet carries six attributes, a place, tags and a status, so it is probably well over half of 300 bytes, and two of them hardly share a part at that limit. The other kinds appear once each. I give richSet a second parameter for the number of items of each other kind, with a default of 1. The round trip then asks for 40 entities and 30 of each other kind, which makes 160 items. A remove such as m/host/gone0 takes 14 bytes with its tag and length, so about twenty of them fit into 300 bytes.

The items are numbered, so that a lost or swapped one shows in the comparison. Edge weights, traffic rates and the event's code field also vary with the index. This changes the first remove from m/host/gone to m/host/gone0 and the first removed edge's source from m/host/a to m/host/a0, but the first edge and the first event keep their present values. The protoc test clears removes, removed edges, edges and events before it encodes, and the entity loop stays as it is, so its expected text should be unaffected.

I add 1000 bytes as a third limit, where a few entities should share a part. The 300 byte case keeps its check for more than ten parts.

Counting items needs some care about field names. I count on the decoded model::ChangeSet rather than on the message, because its five vectors are exactly the kinds a set can hold. The count and the flag checks go into two small helpers, since the round trip, the empty set and the oversized items all need the same rules. The helper for the parts asserts first that there is at least one part, because it reads the snapshot flag from parts[0].

An empty set is a case of its own, because a splitter that only emits when it has items would send nothing at all, and a module could then never report that its world is empty. The contract says that an empty set gives one part. I test it with the snapshot flag both on and off, and send that part through joinBytes, which must finish one set that is empty and carries the same flag.

For oversized items I put two removes with a 1000 byte tail among three short ones, and give the middle entity a 1000 byte name. At a limit of 300 at least three parts must then be over the limit, and each of them must hold one item. I ask for at least three and not for an exact number of parts, because how tightly the small items are packed is not promised. The first remove is a large one, so the snapshot flag has to travel on an oversized part too.

The emitting form of EncodeChangeSet is probably what a real module program uses, since it need not hold every part at once. I compare its parts with those of the returning form, one by one. Plain serialisation would make this comparison unreliable, as protobuf leaves the order of map entries open and the attributes are a map. The protoc test already solves this with deterministic serialisation, so I move that block into stableBytes and use it in both places. A failed serialisation there still fails the test, although it no longer ends it at once.

The other half of that form is stopping. I let emit fail at its first call, its third call and its last call. With a stop at 3 the callback must have been called three times, and the returned error must be the one emit gave, checked both by identity with base::Is and by its text. The last call matters because an encoder could easily return success after the final part without looking at what emit answered. The test first asserts that there are more than three parts, so that the three stops differ.

On the Joiner's side, a null part counts as an empty one that ends the set. On a fresh Joiner it must deliver an empty delta. After a continued snapshot part holding m/host/1, it must deliver a snapshot with that one remove, and nothing may be pending afterwards.

The bounds tests stop at the refusal: the byte case checks that nothing is pending, and the item case checks only the text. A count or a flag left over from the refused set would go unnoticed. After each refusal I now add a small complete part to the same Joiner and expect a delta with exactly its one remove. In the item case the refused set carries the snapshot flag, so a stale flag would show as well. I leave the flag out of the byte case, because there it would change the exact sizes.

The item bound is tried only with removes today. I keep the case of exactly 1000000 removes, which must pass, and let the item above the bound be a remove, an upsert, an edge or an event in turn. The error speaks of items in the change set, so each of these must be refused with the same text. An empty message is enough for the upsert, the edge and the event, as decoding gives zero values for absent fields and validates nothing. The price is five joins of a million removes where there are two now, which I accept for a bound that protects the app's memory. I build removed edges into the round trip but not into this table, to stay with message fields that the tests already use.

@@ -3,13 +3,16 @@
  * directions, down to absent fields, narrowed numbers and refused input. Decoding cases start from
  * text protos through fromText or from messages built in place. The round trip takes richSet
  * through EncodeChangeSet, sends the parts as bytes through a Joiner in joinBytes, and compares
- * the outcome with expectSameSet. The Joiner's bounds are tried with parts that partOf pads to an
- * exact size. The last tests pin the linked schema and let protoc read an encoded set from a file.
+ * the outcome with expectSameSet; expectParts holds the parts themselves to the limit and the
+ * flags. The Joiner's bounds are tried with parts that partOf pads to an exact size, and
+ * expectFreshStart checks that a refused set leaves nothing behind. The last tests pin the linked
+ * schema and let protoc read an encoded set from a file.
  */
 #include "sdk/wire/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -247,8 +250,9 @@
   EXPECT_FALSE(EncodeConfig(module::Config{model::ModuleID("m"), 1, {}}).has_options());
 }
 
-// A change set holding every value type, edges with traffic and events.
-model::ChangeSet richSet(int entities) {
+// A change set holding every value type, edges with traffic and events. Besides the entities it
+// holds `others` items of each other kind, numbered so that a lost or swapped one shows.
+model::ChangeSet richSet(int entities, int others = 1) {
   model::ChangeSet s;
   for (int i = 0; i < entities; i++) {
     model::Entity e;
@@ -268,26 +272,30 @@
     e.Attrs.emplace("z", model::Value());
     s.Upserts.push_back(e);
   }
-  s.Removes = {EntityRef("m/host/gone")};
-  s.RemoveEdges = {{EntityRef("m/host/a"), EntityRef("m/host/b"), "talks_to"}};
-  model::Edge ed;
-  ed.From = EntityRef("m/host/h0");
-  ed.To = EntityRef("m/host/h1");
-  ed.Rel = "talks_to";
-  ed.Weight = 2;
-  ed.Source = "m";
-  ed.Traffic = {12.5, model::TrafficUnit::Requests};
-  s.Edges.push_back(ed);
-  model::Event ev;
-  ev.ID = "e1";
-  ev.Entity = EntityRef("m/host/h0");
-  ev.At = at(99);
-  ev.Severity = model::Severity::Error;
-  ev.Kind = "restart";
-  ev.Message = "restarted";
-  ev.Source = "m";
-  ev.Fields.emplace("code", model::Number(3));
-  s.Events.push_back(ev);
+  for (int i = 0; i < others; i++) {
+    const std::string n = std::to_string(i);
+    const std::string next = std::to_string(i + 1);
+    s.Removes.push_back(EntityRef("m/host/gone" + n));
+    s.RemoveEdges.push_back({EntityRef("m/host/a" + n), EntityRef("m/host/b"), "talks_to"});
+    model::Edge ed;
+    ed.From = EntityRef("m/host/h" + n);
+    ed.To = EntityRef("m/host/h" + next);
+    ed.Rel = "talks_to";
+    ed.Weight = 2 + i;
+    ed.Source = "m";
+    ed.Traffic = {12.5 + i, model::TrafficUnit::Requests};
+    s.Edges.push_back(ed);
+    model::Event ev;
+    ev.ID = "e" + next;
+    ev.Entity = EntityRef("m/host/h" + n);
+    ev.At = at(99 + i);
+    ev.Severity = model::Severity::Error;
+    ev.Kind = "restart";
+    ev.Message = "restarted";
+    ev.Source = "m";
+    ev.Fields.emplace("code", model::Number(3 + i));
+    s.Events.push_back(ev);
+  }
   return s;
 }
 
@@ -310,6 +318,38 @@
     EXPECT_EQ(a.Events[i].Severity, b.Events[i].Severity);
     EXPECT_TRUE(model::attrsEqual(a.Events[i].Fields, b.Events[i].Fields));
   }
+}
+
+// The items of every kind in a set.
+size_t itemCount(const model::ChangeSet& s) {
+  return s.Removes.size() + s.RemoveEdges.size() + s.Upserts.size() + s.Edges.size() + s.Events.size();
+}
+
+// What holds for the parts of any set: the first carries the snapshot flag, all but the last are
+// continued, and only a part with a single item may be over the limit.
+void expectParts(const std::vector<pb::RunResponse>& parts, bool snapshot, size_t maxPart) {
+  ASSERT_FALSE(parts.empty());
+  EXPECT_EQ(parts[0].snapshot(), snapshot);
+  for (size_t i = 0; i < parts.size(); i++) {
+    EXPECT_EQ(parts[i].continued(), i + 1 < parts.size()) << i;
+    if (parts[i].ByteSizeLong() > maxPart) {
+      EXPECT_EQ(itemCount(DecodeChangeSet(&parts[i].change_set())), 1u) << i;
+    }
+  }
+}
+
+// The encoded part with its map entries in a fixed order, which protobuf otherwise leaves open.
+std::string stableBytes(const pb::RunResponse& part) {
+  std::string bytes;
+  {
+    // The streams live in their own block because CodedOutputStream hands over its buffered bytes
+    // when destroyed, so the string is complete after the block.
+    google::protobuf::io::StringOutputStream out(&bytes);
+    google::protobuf::io::CodedOutputStream coded(&out);
+    coded.SetSerializationDeterministic(true);
+    EXPECT_TRUE(part.SerializeToCodedStream(&coded));
+  }
+  return bytes;
 }
 
 // Parts through bytes and back, joined.
@@ -337,22 +377,15 @@
 }
 
 TEST(ChangeSets, RoundTripThroughPartsAndTheJoiner) {
-  for (size_t maxPart : {size_t(300), kMaxPartBytes}) {
-    model::ChangeSet in = richSet(40);
+  // 300 bytes leave room for many removes in a part, and 1000 for a few entities as well.
+  for (size_t maxPart : {size_t(300), size_t(1000), kMaxPartBytes}) {
+    SCOPED_TRACE(std::to_string(maxPart));
+    model::ChangeSet in = richSet(40, 30);
     auto parts = EncodeChangeSet(in, true, maxPart);
-    ASSERT_FALSE(parts.empty());
+    expectParts(parts, true, maxPart);
     if (maxPart == 300) {
       EXPECT_GT(parts.size(), 10u);
     }
-    for (size_t i = 0; i < parts.size(); i++) {
-      EXPECT_EQ(parts[i].continued(), i + 1 < parts.size());
-      // Among several parts, one with fewer than two upserts is let off, as a single item may be
-      // larger than the limit by itself.
-      if (parts[i].change_set().upserts_size() > 1 || parts.size() == 1) {
-        EXPECT_LE(parts[i].ByteSizeLong(), maxPart);
-      }
-    }
-    EXPECT_TRUE(parts[0].snapshot());
     bool snap = false;
     size_t sets = 0;
     model::ChangeSet out = joinBytes(parts, &snap, &sets);
@@ -377,6 +410,69 @@
   EXPECT_EQ(d.Upserts[0].Place.Lon, 0.0f);
   EXPECT_EQ(int(d.Upserts[0].Status.Level), 2);
   EXPECT_EQ(d.Upserts[0].Attrs.at("n").UnitName(), "");
+}
+
+TEST(ChangeSets, EmptySetGivesOnePart) {
+  for (bool snapshot : {true, false}) {
+    auto parts = EncodeChangeSet(model::ChangeSet{}, snapshot);
+    ASSERT_EQ(parts.size(), 1u);
+    expectParts(parts, snapshot, kMaxPartBytes);
+    // Starts as the wrong answer, so that a set that never finishes shows here too.
+    bool snap = !snapshot;
+    size_t sets = 0;
+    EXPECT_TRUE(joinBytes(parts, &snap, &sets).Empty());
+    EXPECT_EQ(sets, 1u);
+    EXPECT_EQ(snap, snapshot);
+  }
+}
+
+TEST(ChangeSets, OversizedItemsTravelAlone) {
+  constexpr size_t maxPart = 300;
+  const std::string wide(1000, 'w');
+  model::ChangeSet in = richSet(3);
+  // Large removes stand first and between short ones, so a part has to be closed on both sides.
+  in.Removes = {EntityRef("m/host/" + wide), EntityRef("m/host/1"), EntityRef("m/host/2"),
+                EntityRef("m/host/z" + wide), EntityRef("m/host/3")};
+  in.Upserts[1].Name = wide;
+  auto parts = EncodeChangeSet(in, true, maxPart);
+  expectParts(parts, true, maxPart);
+  auto over = std::count_if(parts.begin(), parts.end(),
+                            [](const pb::RunResponse& p) { return p.ByteSizeLong() > maxPart; });
+  EXPECT_GE(over, 3);
+  bool snap = false;
+  size_t sets = 0;
+  model::ChangeSet out = joinBytes(parts, &snap, &sets);
+  EXPECT_EQ(sets, 1u);
+  EXPECT_TRUE(snap);
+  expectSameSet(in, out);
+}
+
+TEST(ChangeSets, EmitGetsTheSamePartsUntilItFails) {
+  constexpr size_t maxPart = 300;
+  model::ChangeSet in = richSet(10, 10);
+  auto parts = EncodeChangeSet(in, true, maxPart);
+  ASSERT_GT(parts.size(), 3u);
+  std::vector<pb::RunResponse> emitted;
+  auto keep = [&](pb::RunResponse& p) {
+    emitted.push_back(p);
+    return base::Error();
+  };
+  base::Error err = EncodeChangeSet(in, true, keep, maxPart);
+  EXPECT_FALSE(err) << err.Text();
+  ASSERT_EQ(emitted.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); i++) EXPECT_EQ(stableBytes(emitted[i]), stableBytes(parts[i])) << i;
+
+  // An error ends the encoding at once and comes back as it is, also from the last part, after
+  // which there is nothing left to stop.
+  const base::Error gone = base::New("the reader is gone");
+  for (size_t stop : {size_t(1), size_t(3), parts.size()}) {
+    size_t calls = 0;
+    auto fail = [&](pb::RunResponse&) { return ++calls == stop ? gone : base::Error(); };
+    err = EncodeChangeSet(in, true, fail, maxPart);
+    EXPECT_EQ(calls, stop);
+    EXPECT_TRUE(base::Is(err, gone)) << stop;
+    EXPECT_EQ(err.Text(), "the reader is gone");
+  }
 }
 
 TEST(Joiner, PartsFollowTheFirstFlag) {
@@ -407,6 +503,38 @@
   // carry into this one.
   EXPECT_FALSE((*r)->Snapshot);
   EXPECT_TRUE((*r)->Set.Empty());
+}
+
+TEST(Joiner, NullPartEndsTheSet) {
+  Joiner j;
+  auto r = j.Add(nullptr);
+  ASSERT_TRUE(r && *r);
+  EXPECT_FALSE((*r)->Snapshot);
+  EXPECT_TRUE((*r)->Set.Empty());
+  // With a set pending, the null part delivers what came before it.
+  pb::RunResponse p;
+  p.set_snapshot(true);
+  p.set_continued(true);
+  p.mutable_change_set()->add_removes("m/host/1");
+  EXPECT_FALSE(*j.Add(&p));
+  EXPECT_TRUE(j.Pending());
+  r = j.Add(nullptr);
+  ASSERT_TRUE(r && *r);
+  EXPECT_TRUE((*r)->Snapshot);
+  EXPECT_EQ((*r)->Set.Removes, (std::vector<EntityRef>{"m/host/1"}));
+  EXPECT_EQ(j.Pending(), false);
+}
+
+// After a refused set the same Joiner takes the next one from the start: neither items, counts nor
+// the snapshot flag of the refused set remain.
+void expectFreshStart(Joiner& j) {
+  pb::RunResponse p;
+  p.mutable_change_set()->add_removes("m/host/next");
+  auto r = j.Add(&p);
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_TRUE(*r);
+  EXPECT_FALSE((*r)->Snapshot);
+  EXPECT_EQ((*r)->Set.Removes, (std::vector<EntityRef>{"m/host/next"}));
 }
 
 // A part of exactly `bytes` encoded bytes holding `items` removes.
@@ -455,25 +583,41 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Text(), "the module's change set is larger than 64 MiB");
       EXPECT_FALSE(j.Pending());
+      expectFreshStart(j);
     }
   }
-  for (int extra : {0, 1}) {
+  // The one item above the bound, which counts whatever its kind; none for the set that passes.
+  struct {
+    const char* name;
+    void (*add)(pb::ChangeSet*);
+  } extras[] = {
+      {"none", nullptr},
+      {"remove", [](pb::ChangeSet* m) { m->add_removes("r"); }},
+      {"upsert", [](pb::ChangeSet* m) { m->add_upserts(); }},
+      {"edge", [](pb::ChangeSet* m) { m->add_edges(); }},
+      {"event", [](pb::ChangeSet* m) { m->add_events(); }},
+  };
+  for (const auto& c : extras) {
+    SCOPED_TRACE(c.name);
     Joiner j;
     pb::RunResponse p;
+    p.set_snapshot(true);
     p.set_continued(true);
     // Short removes, about 3 bytes each, keep the total far below 64 MiB, so the item bound is
     // what decides: 9 * 100000 + 100000 = 1000000 passes and 1000001 fails.
     for (int i = 0; i < 100000; i++) p.mutable_change_set()->add_removes("r");
     for (int i = 0; i < 9; i++) ASSERT_TRUE(j.Add(&p));
     pb::RunResponse last;
-    for (int i = 0; i < 100000 + extra; i++) last.mutable_change_set()->add_removes("r");
+    for (int i = 0; i < 100000; i++) last.mutable_change_set()->add_removes("r");
+    if (c.add) c.add(last.mutable_change_set());
     auto r = j.Add(&last);
-    if (extra == 0) {
+    if (!c.add) {
       ASSERT_TRUE(r);
       EXPECT_EQ((*r)->Set.Removes.size(), 1000000u);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Text(), "the module's change set holds more than 1000000 items");
+      expectFreshStart(j);
     }
   }
 }
@@ -517,16 +661,7 @@
   }
   auto parts = EncodeChangeSet(s, true);
   ASSERT_EQ(parts.size(), 1u);
-  std::string bytes;
-  {
-    // The streams live in their own block because CodedOutputStream hands over its buffered bytes
-    // when destroyed, so the string is complete after the block. Deterministic mode fixes the
-    // order of map entries, which protobuf otherwise leaves open.
-    google::protobuf::io::StringOutputStream out(&bytes);
-    google::protobuf::io::CodedOutputStream coded(&out);
-    coded.SetSerializationDeterministic(true);
-    ASSERT_TRUE(parts[0].SerializeToCodedStream(&coded));
-  }
+  std::string bytes = stableBytes(parts[0]);
   std::string file = std::string(VANTREL_BINARY_DIR) + "/sdk/wire/three.bin";
   // The temporary stream is closed at the end of this statement, so the file is flushed before
   // protoc opens it.
